The tool can list the whole digest password file, but it cannot answer a question about one user. A script that wants to know whether a user exists has to search the output of `list`. An administrator whose user is refused has to notice in `list -l` that the stored realm differs from the server's. Please add a read-only `show USER` command that prints the user's name, realm and Digest algorithms. It should warn when the stored realm is not the realm in effect, warn about damaged lines as `list` does, and exit with code 7 when there is no such user.

The commands at present are `create`, `list`, `add`, `change` and `delete`. The only one that reports what the file holds is `list`. It walks through every entry of `listing.users` and prints either the bare name or, with `-l`, the name, the realm and the algorithms separated by tabs. There is no way to ask about a single user, although `add`, `change` and `delete` all take a user name.

Two uses suffer from this. The first is the existence test in a provisioning script. `list` returns `kExitOk` whoever is in the file, so the script has to match its output line by line. The only command that reports `kExitNoSuchUser` is `delete`, and nobody wants to run that as a test, because it removes the user when the answer is yes.

The second use is diagnosis. An HA1 is computed over user, realm and password, so an entry stored for one realm is worthless to a server that challenges with another. `list -l` prints the stored realm, but it never compares it with the realm that this process would use. The reader has to know the second value and spot the difference alone.

I could add a name filter to `list` instead. That would leave an awkward question, though: a filter that matches nothing normally succeeds with empty output, while a script here needs a distinct exit code. A separate `show USER` command fits the existing scheme better. It takes its argument through `add_user_command` like the other three user commands, and it can use exit code 7 without changing what `list` returns.

The data should come from `list_digest_users`, not from the library's cache. `find_digest_user_intern` returns only an int for a name, whereas a `ListedUser` carries the name, the realm and the `sha256` flag. According to its header, the listing also follows the library's own rules, so the first line of a name wins and unusable lines are skipped. `show` and `list` therefore cannot disagree about a user, because both read the same structure.

To share that path I split `cmd_list` into parts. `read_listing` holds the `require_file` check and the read, with the same two failure returns as before. `warn_damaged_lines` takes over the two warning loops with their texts unchanged. `algorithms` returns the string that the long listing already prints. `cmd_list` then reads, prints and warns in the same order as today, so its output and its exit codes stay as they are.

`delete` already has a suitable message for a missing user, including the hint that `http-auth-passwd list` shows the users. I move that text into `no_such_user`, which complains and returns `kExitNoSuchUser`, and call it from both commands. A second copy of the sentence would only invite the two to drift apart. The exit code help currently reads "delete: no such user", which would become false, so it has to name `show` as well.

Take a file whose line for `alice` has the realm `home` and only an MD5 HA1, while the realm in effect is `lab`. Today `list -l` prints `alice`, `home` and `MD5` on one line and says nothing more about it. With the new command, `show alice` prints `user: alice`, `realm: home` and `algorithms: MD5` on three lines. It then warns that the stored password is for `home` and not for `lab`, and it returns `kExitOk`.

Now take `bob`, who is not in that file. Today a script runs `list`, gets `kExitOk` and must find out for itself that the name is absent. `show bob` prints none of the three lines. It gives the message that `delete bob` gives and returns `kExitNoSuchUser`, which is 7. A missing file still goes through `require_file` first, so a script can tell "no file", code 8, from "no user".

The realm mismatch is a warning and not a failure. The user does exist, and the command has answered the question it was asked. The administrator may also be looking at a file that serves another realm on purpose. Turning the mismatch into an error code would make the existence test depend on how the environment is set up. The comparison uses `get_realm_string_intern`, which is the realm the library itself works with, so a realm given with `--realm` should count here too.

Damaged lines matter more for `show` than they first seem to. If the line of `alice` does not parse, the listing has no `alice`, and "no such user" alone would mislead. `show` therefore gives the damaged-line warnings before it decides whether the user was found, and the line number is then there as an explanation. The listing does not record which user a damaged line belonged to, so the warnings cover the whole file, just as they do in `list`.

I deliberately do not check the name against the Digest user name rule. According to the format header, the line parser accepts names with characters other than ':' that the rule for new names forbids. A hand-edited file can therefore hold a name such as `front-door`, and `list` shows it. Refusing to show a name that `list` has just printed would be odd. An impossible name simply matches no entry and ends in the ordinary code 7.

The output uses one labelled field per line, because a person reads it for one user and a script can still pick out a field by its label. No HA1 is printed, as in the long listing. I also leave out any advice about users who have only MD5. Whether that matters depends on the server's `DIGEST_ALGORITHMS` setting, which this command does not consult, and the algorithms line states the fact anyway.

A test should pin down the three output lines for a user with MD5 only and for one with both algorithms. It should check that the warning appears when the realms differ and is absent when they match, with exit code 0 in both cases. It should also cover code 7 for an unknown user and for one whose only line is damaged, the latter with the line warning. Finally, `list`, `list -l` and `delete` of an unknown user should give the same text and codes as before.

@@ -2,8 +2,8 @@
 // /etc/httpd/digest_auth_passwd through the library itself, the way
 // htdigest does for other web servers.
 //
-//   http-auth-passwd [--realm REALM] create | list [-l] | add USER |
-//                    change USER | delete USER
+//   http-auth-passwd [--realm REALM] create | list [-l] | show USER |
+//                    add USER | change USER | delete USER
 //
 // Passwords are read from the terminal (twice, without echo) or as one
 // line of standard input, never from the command line.
@@ -57,7 +57,7 @@
     "  4   bad user name: 1 to 128 of A-Z a-z 0-9 _\n"
     "  5   bad password: 1 to 127 bytes\n"
     "  6   add: the user exists already\n"
-    "  7   delete: no such user\n"
+    "  7   show, delete: no such user\n"
     "  8   the digest password file does not exist (run create first)\n"
     "  9   the digest password file could not be read or written\n"
     "  10  any other failure of the library (for example out of memory)\n"
@@ -250,30 +250,88 @@
     return kExitOk;
 }
 
-int cmd_list(bool long_form) {
+int no_such_user(const std::string &user) {
+    complain(library_message(http_auth_no_such_user) + " " + user + " is not in " +
+             kDigestPath + "; 'http-auth-passwd list' shows the users.");
+    return kExitNoSuchUser;
+}
+
+// Reads the users from the file; kExitOk or the exit code to stop with.
+int read_listing(Listing &listing) {
     if (int rc = require_file(); rc != kExitOk) {
         return rc;
     }
-    Listing listing;
     if (!list_digest_users(listing)) {
         return file_error("Could not read");
     }
+    return kExitOk;
+}
+
+void warn_damaged_lines(const Listing &listing) {
+    for (unsigned line : listing.bad_lines) {
+        complain("warning: line " + std::to_string(line) + " of " + kDigestPath +
+                 " is damaged; the library ignores it.");
+    }
+    for (unsigned line : listing.bad_sha256_lines) {
+        complain("warning: the SHA-256 HA1 on line " + std::to_string(line) + " of " +
+                 kDigestPath + " is damaged; the library ignores it (the user keeps MD5).");
+    }
+}
+
+// The Digest algorithms the user can answer: never an HA1.
+const char *algorithms(const ListedUser &user) {
+    return user.sha256 ? "MD5,SHA-256" : "MD5";
+}
+
+// The entry of name, or null when the listing has none.
+const ListedUser *find_listed_user(const Listing &listing, const std::string &name) {
+    for (const ListedUser &user : listing.users) {
+        if (user.name == name) {
+            return &user;
+        }
+    }
+    return nullptr;
+}
+
+int cmd_list(bool long_form) {
+    Listing listing;
+    if (int rc = read_listing(listing); rc != kExitOk) {
+        return rc;
+    }
     for (const ListedUser &user : listing.users) {
         if (long_form) {
-            // The Digest algorithms the user can answer: never an HA1.
             std::printf("%s\t%s\t%s\n", user.name.c_str(), user.realm.c_str(),
-                        user.sha256 ? "MD5,SHA-256" : "MD5");
+                        algorithms(user));
         } else {
             std::printf("%s\n", user.name.c_str());
         }
     }
-    for (unsigned line : listing.bad_lines) {
-        complain("warning: line " + std::to_string(line) + " of " + kDigestPath +
-                 " is damaged; the library ignores it.");
-    }
-    for (unsigned line : listing.bad_sha256_lines) {
-        complain("warning: the SHA-256 HA1 on line " + std::to_string(line) + " of " +
-                 kDigestPath + " is damaged; the library ignores it (the user keeps MD5).");
+    warn_damaged_lines(listing);
+    return kExitOk;
+}
+
+// The name is not checked against the rule for new names: a file edited by
+// hand may hold others, and list shows them too.
+int cmd_show(const std::string &name) {
+    Listing listing;
+    if (int rc = read_listing(listing); rc != kExitOk) {
+        return rc;
+    }
+    // Before the lookup: a damaged line may be why the user is not found.
+    warn_damaged_lines(listing);
+    const ListedUser *user = find_listed_user(listing, name);
+    if (user == nullptr) {
+        return no_such_user(name);
+    }
+    say("user: " + user->name);
+    say("realm: " + user->realm);
+    say(std::string("algorithms: ") + algorithms(*user));
+    const std::string realm = get_realm_string_intern();
+    if (user->realm != realm) {
+        complain("warning: the stored password of " + name + " is for the realm " +
+                 user->realm + ", not for " + realm + "; a server with the realm " + realm +
+                 " refuses it until 'http-auth-passwd change " + name +
+                 "' sets it for that realm.");
     }
     return kExitOk;
 }
@@ -313,9 +371,7 @@
         return rc;
     }
     if (!user_exists(user)) {
-        complain(library_message(http_auth_no_such_user) + " " + user + " is not in " +
-                 kDigestPath + "; 'http-auth-passwd list' shows the users.");
-        return kExitNoSuchUser;
+        return no_such_user(user);
     }
     int rc = update(user, nullptr, http_auth_passwd_delete);
     if (rc == kExitOk) {
@@ -363,6 +419,10 @@
     CLI::App *list = app.add_subcommand("list", "list the user names");
     list->add_flag("-l,--long", args.long_list,
                    "also show the realm and the Digest algorithms (MD5, SHA-256) of each user");
+    add_user_command(app, "show",
+                     "show the realm and the Digest algorithms of a user; warns when the "
+                     "realm is not the one in effect",
+                     args);
     add_user_command(app, "add", "add a new user (asks for the password)", args);
     add_user_command(app, "change",
                      "set the password of a user (asks for it; adds a missing user)", args);
@@ -382,6 +442,9 @@
     if (command == "list") {
         return cmd_list(args.long_list);
     }
+    if (command == "show") {
+        return cmd_show(args.user);
+    }
     if (command == "add") {
         return cmd_set_password(args.user, http_auth_passwd_add);
     }
